The tests for waiting review edits say nothing about `writeNow()`, which writes waiting edits without sitting out the pause. If it wrote the wrong clip's edits, overwrote a newer value or left an earlier scheduled try running, these tests would not notice.

Please cover it. Asking for one clip should write that clip's edits and leave another clip's waiting. Asking for no clip in particular should write what still waits, yet let notes stored since the edit stand. A request the catalogue refuses should start a full new pause. Keep the existing checks, and keep the descriptive comments true.

The opening comment of this file lists what the tests cover: what waits, what a newer edit replaces, what a late write leaves standing, and how long each try waits. A write on request is not among these. `PendingReviewEdits` has `writeNow()`, which takes an optional clip id and promises to write that clip's waiting edits now, or every clip's when no id is given. That promise is about the user's unsaved work, so it deserves checks of its own.

There are two separate things to pin down. One is selection: which edits a request takes, and whether a requested write still respects newer values. The other is timing: what a request does to the try that is already scheduled. Selection needs two clips and a catalogue that takes writes again. Timing needs one clip and a catalogue that keeps refusing. I therefore keep them apart rather than build one long scenario.

The timing part belongs in the existing test of repeated tries. Right after its `EXPECT_TRUE(edits.hasWaiting())`, the clip still has an edit waiting, which is the starting state I need. I move the clock half a pause on, call `writeNow(clip.id)`, let the write settle and expect one more start. `retryDelay` is 1000 ms, so counted from the last failed try the request comes at 500 ms, the old schedule is due at 1000 ms and the new one at 1500 ms.

Advancing by `retryDelay - 1ms` after the request brings the clock to 1499 ms, which is past the old due time. If the start count is still `beforeAsking + 1` there, the old schedule has started nothing. One more millisecond must give `beforeAsking + 2`. If the earlier schedule were still live, the count would already be `beforeAsking + 2` at 1499 ms and the check would fail. The header says that only the latest scheduled try fires, so this expectation rests on stated behaviour. A final `settle()` leaves no write running when the test goes on to the note that is refused for good.

The selection part becomes a new test with two clips, both starting with the notes "old" and no rating. While writes are refused, one clip gets the notes "low tide" and the rating 4, and the other gets "high tide" and 2. After `writeNow(asked.id)`, the first clip must hold "low tide" and 4 and have nothing waiting. The second must still hold "old" and no rating, with its edits waiting. An implementation that ignored the id would fail on the second clip. I use separate edits rather than one edit of both clips, because edits made together are written together, and that would blur what a request for a single clip means.

Before the request for all clips, the second clip's notes are stored again through the repository as "from the harness". The call without an id must then leave those notes alone, still save the rating 2, and leave nothing waiting. This shows that asking for a write does not turn it into one that overwrites newer work, and that a newer value in one part does not hold back the other part.

The fake clock does not move during either request, so the stored values cannot come from a scheduled try. At the end I advance it by one `retryDelay` and expect four starts in all, one for each of the four edits. That also catches a leftover schedule that writes an edit a second time after it is saved. The `started` spy is created after the refused first writes have settled, so those are not counted.

Two comments need care. The opening comment should mention writes on request. The one above the repeated-tries test says that each try follows the last after the same short pause, which no longer describes a test that also asks for a try halfway through a pause. Limiting that sentence to scheduled tries keeps it accurate. The checks around these places stay as they are, and only the public interface of `PendingReviewEdits` and helpers the fixture already offers are needed.

@@ -1,5 +1,6 @@
 // The application's hold on review edits the catalogue could not take yet: what waits, what a
-// newer edit replaces, what a late write leaves standing, and how long each try waits.
+// newer edit replaces, what a late write leaves standing, how long each try waits, and what a
+// write asked for at once takes with it.
 
 #include "ui/PendingReviewEdits.h"
 
@@ -164,7 +165,7 @@
     }
 }
 
-// While the catalogue keeps refusing, each try follows the last after the same short pause,
+// While the catalogue keeps refusing, each scheduled try follows the last after the same short pause,
 // however many failed before (a lock held for minutes is taken within a pause of its end); a
 // note the catalogue refuses for good (over the limit) never waits; giving up logs every edit
 // that waited.
@@ -187,6 +188,18 @@
         settle();
     }
     EXPECT_TRUE(edits.hasWaiting());
+
+    // Asked for in the middle of a pause, a try runs at once, and a whole pause follows it.
+    clock.advance(PendingReviewEdits::retryDelay / 2);
+    const qsizetype beforeAsking = started.size();
+    edits.writeNow(clip.id);
+    settle();
+    EXPECT_EQ(started.size(), beforeAsking + 1) << "asked for";
+    clock.advance(PendingReviewEdits::retryDelay - 1ms);
+    EXPECT_EQ(started.size(), beforeAsking + 1) << "the pause it cut short starts no try";
+    clock.advance(1ms);
+    EXPECT_EQ(started.size(), beforeAsking + 2);
+    settle();
 
     // Refused for good: the line says why, and nothing waits.
     QSignalSpy ended(&edits, &PendingReviewEdits::writeEnded);
@@ -209,6 +222,41 @@
     clock.advance(PendingReviewEdits::retryDelay * 10);
     settle();
     EXPECT_EQ(storedNotes(clip), QStringLiteral("old")) << "given up";
+}
+
+// Asked for one clip, its waiting edits are written at once and the other clip's wait on; asked
+// for no clip in particular, the rest are written too, and a newer value still stands.
+TEST_F(PendingReviewEditsTest, WritingNowTakesTheEditsOfTheClipAskedForOrAllOfThem)
+{
+    const Asset asked = addClip(QStringLiteral("asked.mov"), QStringLiteral("old"));
+    const Asset left = addClip(QStringLiteral("left.mov"), QStringLiteral("old"));
+    setCatalogueWritable(false);
+    edits.saveNotes(asked.id, QStringLiteral("low tide"));
+    edits.saveRating(asked.id, 4);
+    edits.saveNotes(left.id, QStringLiteral("high tide"));
+    edits.saveRating(left.id, 2);
+    settle();
+    ASSERT_EQ(edits.waitingEdits().size(), 4);
+    setCatalogueWritable(true);
+    QSignalSpy started(&edits, &PendingReviewEdits::writeStarted);
+
+    edits.writeNow(asked.id);
+    settle();
+    EXPECT_FALSE(edits.isWaiting(asked.id));
+    EXPECT_EQ(storedNotes(asked), QStringLiteral("low tide"));
+    EXPECT_EQ(storedRating(asked), 4);
+    EXPECT_TRUE(edits.isWaiting(left.id));
+    EXPECT_EQ(storedNotes(left), QStringLiteral("old"));
+    EXPECT_EQ(storedRating(left), std::nullopt);
+
+    blockingWait(catalogue.repository.setNotes(QStringLiteral("from the harness"), left.id));
+    edits.writeNow();
+    settle();
+    EXPECT_FALSE(edits.hasWaiting());
+    EXPECT_EQ(storedNotes(left), QStringLiteral("from the harness"));
+    EXPECT_EQ(storedRating(left), 2);
+    clock.advance(PendingReviewEdits::retryDelay);
+    EXPECT_EQ(started.size(), 4) << "each edit once";
 }
 
 // Tags applied or taken off and colour profiles, of one clip or of several, wait like the
